A small solid mark, such as a "." or a short "-" in a roomy grey crop, covers under one percent of the pixels. inkFromGrey then finds no contrast and returns a blank image, so the character is lost. Clearly dark marks at least two pixels wide and high should come through as ink. Crops with stray single dark pixels or faint smudges should stay blank, and crops with enough contrast today should keep their result.

inkFromGrey takes its ink level, black, at the 1st percentile of the crop's grey values and its paper level, white, at the 99th. It returns a blank image when white - black is under 40. That works while the ink covers more than about a hundredth of the crop. When a mark is smaller, the 1st percentile already falls on paper, the two levels nearly coincide, and a perfectly black dot is treated as no contrast. This matters downstream, because the recognition component returns 0 when no features can be extracted from the image.

Take a crop 60 pixels wide and 40 high with paper at 230 and a 4 x 4 dot at 30. It has 2400 pixels, so lowCount is 24, while the dot has only 16. Both black and white come out as 230, the difference is 0, and the image is blank. With the new lines, smallMarkLevel returns 30, the difference becomes 200, and the dot pixels get v = 1 while the paper gets v = 0.

I could lower the percentile instead, but that would shift black for ordinary crops too. Their ink values would change, and with them probably the features that existing models were trained on. So the second search runs only where the function gives up today. Simply taking the darkest pixel would turn a single noisy pixel into a character. Requiring a 2 x 2 block, and using the lightest of its four pixels as its level, rejects isolated pixels and one-pixel lines without any component labelling. The price is that a dark dust speck of 2 x 2 pixels now counts as a mark, since at this stage it looks the same as a small dot.

The small mark must also differ from the paper by at least 80 levels, twice the ordinary limit. Besides rejecting faint smudges, this keeps paper grain weak: a pixel less than 40 levels under white gets v below 0.5 once the span is 80 or more. Six scattered pixels at 30 on paper at 230 leave the block level at 230, so that crop stays blank. A 2 x 2 smudge at 170 on the same paper differs by only 60 and stays blank too. A crop one pixel wide or high contains no block, so the helper returns 255, which can never pass the check because white is at most 255.

Tests should pin down the 4 x 4 dot, the scattered pixels, the faint smudge and a uniform crop, plus the limit itself: a difference of exactly 80 is accepted and 79 is not. A crop whose percentile difference is 40 or more skips the new branch and keeps its levels. The training tool skips samples whose grey image yields no features, so samples with such small marks can now take part in training. That seems desirable, but it is worth knowing before the next model is built.

@@ -243,6 +243,29 @@
     directionBlock(img, b, kHybridMap, kHybridZones, kHybridDirectionSum, out + kDensityGrid * kDensityGrid + 2);
 }
 
+// Least difference of the paper and ink levels, and the one asked of a small
+// mark: twice as much, so that paper grain within the first stays under half
+// strength.
+constexpr int kMinContrast = 40;
+constexpr int kMarkContrast = 80;
+
+// Ink level of a mark too small for the percentiles (a "." or "-" in a roomy
+// crop): the darkest level that all four pixels of some 2 x 2 block reach, so
+// that single dark pixels do not count. 255 for a crop too thin for a block.
+int smallMarkLevel(const uint8_t* pixels, int width, int height)
+{
+    int level = 255;
+    for (int y = 0; y + 1 < height; ++y) {
+        const uint8_t* r = pixels + static_cast<size_t>(y) * width;
+        const uint8_t* below = r + width;
+        for (int x = 0; x + 1 < width; ++x) {
+            const int lightest = std::max({r[x], r[x + 1], below[x], below[x + 1]});
+            level = std::min(level, lightest);
+        }
+    }
+    return level;
+}
+
 } // namespace
 
 InkImage inkFromGrey(const uint8_t* pixels, int width, int height)
@@ -255,7 +278,8 @@
     img.ink.assign(n, 0.f);
     uint32_t hist[256] = {};
     for (size_t i = 0; i < n; ++i) ++hist[pixels[i]];
-    // Ink and paper levels at the 1st and 99th percentiles.
+    // Ink and paper levels at the 1st and 99th percentiles; without contrast
+    // between them the ink level is that of a small mark, if there is one.
     const size_t lowCount = n / 100, highCount = n - n / 100;
     int black = 0, white = 255;
     size_t acc = 0;
@@ -271,7 +295,10 @@
             break;
         }
     }
-    if (white - black < 40) return img;  // no contrast: blank
+    if (white - black < kMinContrast) {
+        black = smallMarkLevel(pixels, width, height);
+        if (white - black < kMarkContrast) return img;  // no mark either: blank
+    }
     const float inv = 1.f / static_cast<float>(white - black);
     for (size_t i = 0; i < n; ++i) {
         const float v = (static_cast<float>(white) - pixels[i]) * inv;
